The functions that turn message numbers, arguments and session names into text depend on pairs that are matched by hand. An integer is cast to fit a printf conversion held in a separate string, and a name field is passed together with a size that repeats its name. The compiler checks neither pair, so a slip would put a wrong number or a wrongly cut name into a message. Please rework this so that the type and the width come from the value itself. The message texts, argument texts and header line must stay exactly as they are today.

The two printing helpers, `print_number` and `printed`, both take the printf format as a runtime `const char*` and hand it to `snprintf`. Their comments state the condition under which this works: the format must take exactly one unsigned long in the first, and the conversion must match the type of the value exactly in the second. Nothing enforces either condition, because the format is not a literal where `snprintf` is called.

The cost shows in the argument cases. Each integer case names the type three times: in the `load<...>`, in the cast around it, and in the conversion string. For `CVN_ARG_UINT32` these are `std::uint32_t`, `unsigned long` and `"%lu"`. They agree today, so I am not fixing a wrong output. If a future case paired that cast with `"%ld"` or `"%d"`, however, it would probably still compile without complaint, and a large value could then print as a negative one.

The header line has the same weakness in another form. `session_name` takes a field and a width, and every call writes the field twice, once as the pointer and once inside `sizeof`. The name fields do not all have the same width: server and user take 31 bytes, while application and database take 9. Copying a line and changing only one of the two names would cut a user name at 9 characters, or let an unterminated 9-byte field be read on into its neighbour.

So my aim is that each of these facts is stated once, in a place where the compiler uses it. For integers, that means `std::to_chars`, which picks its behaviour from the argument's type. A small template, `decimal_text`, wraps it and returns a string. A second one, `integer_argument<T>`, loads a `T` and prints it, so that a case names its type once and that name decides both the bytes read and the range printed.

The buffer in `decimal_text` needs some care, because `to_chars` reports an error instead of cutting its output. `std::numeric_limits<T>::digits10` counts the digits that always fit, which is one fewer than the longest value of these types has. Adding two gives room for the leading digit and for a sign. For `std::int16_t` that is 4 + 2 = 6 characters, exactly the length of "-32768". For `std::int32_t` it is 11, exactly the length of "-2147483648". The unsigned types have one character to spare, so the result needs no error branch.

An example shows that the integer texts do not move. The bytes FF FF passed as `CVN_ARG_INT16` are loaded as -1, cast to int and printed through `"%d"` today, which gives "-1". With the new code `decimal_text` receives a `std::int16_t` of -1 and also gives "-1". The same bytes as `CVN_ARG_UINT16` give "65535" both ways. A `CVN_ARG_UINT8` byte of 65 is "65" in both cases, because `to_chars` treats an unsigned char as a number and not as a character.

Floats are a different matter, and I leave them with `snprintf`. `to_chars` has a general format with a precision, but it ignores the locale, while `"%g"` follows the process's decimal point. If a host program has set a locale with a decimal comma, the switch would change the text, and no text may change here. Instead `float_argument` writes `"%g"` as a literal right beside the cast to double, where the compiler can check the pair. The 64-byte buffer stays the same size as before.

I also considered `std::format`, which checks its format strings at compile time. The file already uses C++20 syntax, since `printed` has an `auto` parameter, but library support for `std::format` arrived later than the language features in some toolchains. I would have to check which compilers the suite is built with. Integer `to_chars` has been available since C++17 and covers all that is needed here.

That leaves the fallback sentences in `message_format`, which contain `%lu` and pass through `print_number`. Once that helper is gone they need another way to take in the number. The file already has `substitute`, which replaces the first two "%s" of a format and never calls printf, so I change `%lu` to `%s` in the three sentences and fill them through a helper named `numbered`. Splitting each sentence into a part before the number and a part after it would also work, but a whole sentence is easier to read and to search for.

Number 1040007 with no transport state shows the result. Today the fallback is "Error %lu. Cannot find message database" and the format becomes "Error 1040007. Cannot find message database". With the new code the template holds `%s`, the digits come from `decimal_text`, and the resulting string is identical. The caller then runs that string through `substitute` again with the message's two arguments. This is harmless, because the single "%s" has already been replaced by digits and the sentence holds no other "%". The statuses are untouched: the missing cases still return success and the read error still returns `status`.

For the names, a template that takes the field as `const char (&)[Width]` lets the compiler deduce the width from the array itself. It still calls `session_name`, so the rule of stopping at the first NUL stays in one place. The session block is byte-packed, which can be a problem when binding references to wider members, but char arrays have an alignment of one, so a reference to them is fine. A pointer passed by mistake would not compile, which is what I want.

While the header fields are being rewritten, I also let the slash and its field travel together. The present lines write `out += "/"` before each of application, database, user and level word, so the order and the pairing are again kept by hand. A loop over those four views writes the slash and then the field, whether the field is empty or not. With all names empty and the number 1040008 at the error level, the part after the date is "Local////Error(1040008)" before and after. The views point into the session block or at string literals, so they outlive the loop.

The includes follow from this. `<charconv>`, `<concepts>` and `<limits>` serve `decimal_text`, and `<initializer_list>` serves the braced list in the loop. `<cinttypes>` offers printf conversion macros, and with the integer conversions gone there is no reason left to keep it. `<cstdio>` has to stay for the float. The fixed-width integer types come through the module's own header, which includes `<cstdint>`.

The tests should pin the texts at the limits, since the purpose is that none of them changes. I would check 0 and 255 for the unsigned byte, both ends of the signed 16-bit and 32-bit ranges, and 4294967295 for the unsigned 32-bit type, because these are the values that fill the buffer or would expose a wrong sign. Each fallback sentence should be compared whole, including the one for 1040007. For the header, one case with all names empty and one with every name filled to its width less the NUL would catch a mixed-up width or a lost slash. A float such as 1.5 giving "1.5" in the default locale covers the conversion that stays with `snprintf`.

@@ -1,9 +1,12 @@
 // Message formats, argument texts, "%s" substitution and the header line.
 #include "message_text.hpp"
 
-#include <cinttypes>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "cvn/message_db.hpp"
 #include "cvn/session.hpp"
@@ -14,12 +17,16 @@
 namespace cvn::net {
 namespace {
 
-// The format must take exactly one unsigned long (%lu), since the number is widened to that type
-// before the variadic call. Output past 127 characters is cut.
-std::string print_number(const char* format, std::uint32_t number) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, static_cast<unsigned long>(number));
-    return buf;
+// The decimal digits of an integer, with "-" in front of a negative one. The type of value alone
+// decides how it is read, so there is no conversion to keep in step with it. A uint8_t prints as a
+// number, not as a character.
+template <std::integral T>
+std::string decimal_text(T value) {
+    // digits10 is one short of the longest value's digits, and the sign takes one more place. So
+    // the buffer holds every value of T, and to_chars cannot run out of room.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
 }
 
 // Copies the value out byte by byte, so the caller's pointer need not be aligned for T. It must
@@ -31,12 +38,32 @@
     return v;
 }
 
-// The conversion in the format must match the type of value exactly; argument_text therefore casts
-// every value before passing it here.
-std::string printed(const char* format, auto value) {
+// Reads an integer argument as a T and prints it. T is named once, for both the bytes read and the
+// range printed.
+template <std::integral T>
+std::string integer_argument(const void* arg) {
+    return decimal_text(load<T>(arg));
+}
+
+// "%g" is a literal beside its double, so the compiler can check the pair. It stays with snprintf
+// because to_chars would ignore the locale's decimal point.
+std::string float_argument(const void* arg) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(load<float>(arg)));
     return buf;
+}
+
+// A name field of the session block as text. The width is the array's own, so it cannot be that of
+// another field.
+template <std::size_t Width>
+std::string_view name_text(const char (&field)[Width]) noexcept {
+    return session_name(field, Width);
+}
+
+// A fallback sentence with the message number in place of its "%s". The sentences hold no other
+// "%", so the later substitution of the message's arguments leaves the result as it is.
+std::string numbered(std::string_view sentence, std::uint32_t number) {
+    return substitute(sentence, decimal_text(number), {});
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
 // build_message goes on to produce a text. Only a status set by the lookup is passed on as a
 // failure, which build_message turns into -1.
 Status message_format(const CvnSessionBlock& session, std::uint32_t number, std::string& format) {
-    const char* fallback = number == CVNNET_MSGDB_OPEN ? "Error %lu. Cannot find message database"
-                                                       : "No message for message #%lu in message database";
+    const char* fallback = number == CVNNET_MSGDB_OPEN ? "Error %s. Cannot find message database"
+                                                       : "No message for message #%s in message database";
     const CvnNetTransport* state = session.transport;
     if (state == nullptr || state->message_db == nullptr) {
-        format = print_number(fallback, number);
+        format = numbered(fallback, number);
         return Status();
     }
     Status status;
@@ -57,13 +84,13 @@
         case MessageDb::Found::Text:
             return Status();
         case MessageDb::Found::Missing:
-            format = print_number(fallback, number);
+            format = numbered(fallback, number);
             return Status();
         // The status may still be OK here: lookup sets it for a failed read, but not for a
         // zero-length entry or a file that ends too early. In those cases this sentence becomes
         // the message's text.
         case MessageDb::Found::ReadError:
-            format = print_number("Error reading message %lu in message database", number);
+            format = numbered("Error reading message %s in message database", number);
             return status;
     }
     return Status();
@@ -78,18 +105,18 @@
         case CVN_ARG_STRING:
             return std::string(static_cast<const char*>(arg));
         case CVN_ARG_UINT8:
-            return printed("%d", static_cast<int>(load<std::uint8_t>(arg)));
+            return integer_argument<std::uint8_t>(arg);
         case CVN_ARG_INT16:
-            return printed("%d", static_cast<int>(load<std::int16_t>(arg)));
+            return integer_argument<std::int16_t>(arg);
         case CVN_ARG_UINT16:
-            return printed("%u", static_cast<unsigned>(load<std::uint16_t>(arg)));
+            return integer_argument<std::uint16_t>(arg);
         case CVN_ARG_INT32:
-            return printed("%ld", static_cast<long>(load<std::int32_t>(arg)));
+            return integer_argument<std::int32_t>(arg);
         case CVN_ARG_UINT32:
-            return printed("%lu", static_cast<unsigned long>(load<std::uint32_t>(arg)));
+            return integer_argument<std::uint32_t>(arg);
         case CVN_ARG_FLOAT:
         case CVN_ARG_FLOAT2:
-            return printed("%g", static_cast<double>(load<float>(arg)));
+            return float_argument(arg);
         case CVN_ARG_BOOL:
             return load<std::uint8_t>(arg) != 0 ? "True" : "False";
         // The report passes null arguments, which return at the check above, so this call back
@@ -144,22 +171,20 @@
 // set, an error 1040008 ends in "]Local////Error(1040008)".
 std::string header_line(const CvnSessionBlock& session, std::uint32_t number, std::uint16_t level,
                         std::time_t now) {
-    std::string_view node = session_name(session.server, sizeof session.server);
+    std::string_view node = name_text(session.server);
     if (node.empty()) node = "Local";
     std::string out = "[";
     out += cvn::sys::local_date_text(now);
     out += "]";
     out += node;
-    out += "/";
-    out += session_name(session.application, sizeof session.application);
-    out += "/";
-    out += session_name(session.database, sizeof session.database);
-    out += "/";
-    out += session_name(session.user, sizeof session.user);
-    out += "/";
-    out += level_word(level);
+    // Each field brings its own slash, whether it is empty or not.
+    for (std::string_view field : {name_text(session.application), name_text(session.database),
+                                   name_text(session.user), level_word(level)}) {
+        out += "/";
+        out += field;
+    }
     out += "(";
-    out += print_number("%lu", number);
+    out += decimal_text(number);
     out += ")";
     return out;
 }
